Rows read ahead for the login can outlive the moment they should be dropped. If the load step forgets them, or takes one, while the reading thread is still busy, that thread stores its result afterwards, and a later take returns it. Likewise, a second read-ahead that fails leaves the rows of the first in place, so the old rows are served and the failure goes unreported. Rows obtained by a read-ahead must not be handed out once they have been forgotten, taken or superseded; the login should read the office itself instead. Otherwise it may act on data from before an upgrade.

The read-ahead keeps one optional `DAL::Recordset` for each `LoginRead` value behind a mutex. `readAheadOfLogin` runs each statement without the lock and then stores the rows under it. `loginRead` swaps the rows out under the lock, or runs the statement itself when there are none. `forgetReadAhead` resets all of them. Each access is properly locked, so there is no data race on the array. What is missing is any record of whether a result that arrives is still wanted.

The first problem is timing. The query runs outside the lock, so `forgetReadAhead` can run between the moment the rows are read and the moment they are stored. It finds an empty optional, resets it to no effect, and returns. The reading thread then assigns its rows. The caller believes that everything read ahead is gone, yet the array now holds a result from before the forget.

That matters because of why the rows are forgotten. The configuration load calls `forgetReadAhead` before the database upgrade precisely because the upgrade may change those rows. Take a thread that is reading `LoginRead::Studio` at that moment. Under the present lines its old row is stored after the forget, and the next `loginRead(LoginRead::Studio)` returns the row as it stood before the upgrade. It should find nothing and query the office.

Taking has the same hole on a smaller scale. If `loginRead` asks for `LoginRead::Configurazione` while the thread is still reading it, the swap yields an empty optional and the step reads for itself, which is right. The thread then stores its copy, which nobody is waiting for, and it stays there until something forgets it. A second take would receive those older rows, although each result is meant to be taken once.

The last case needs no second thread. When `OpenRecordset` throws, the `catch` does `continue`, and the optional keeps whatever an earlier call put there. Suppose one read-ahead succeeds, nothing is taken, and a second one fails because the office can no longer be read. The comment says the rows are read again when taken, where the failure is reported, but `loginRead` finds the first call's rows and returns them. The failure is never seen.

All three cases come down to one question: does this result belong to a read-ahead that is still awaited for this statement? So I number the read-aheads. `begin` drops what is held, raises `rounds` and writes that number into the `awaitedBy` of every entry. `take` sets `awaitedBy` to 0 for its own entry, and `forget` does so for all of them. `keep` stores rows only when `awaitedBy` still equals the number its caller received from `begin`. Numbers start at 1, so 0 can safely mean that no one is waiting.

The number has to be drawn once for the whole call, not before each statement. Suppose the forget arrives while the first statement runs. If the thread then drew a fresh number for the second one, that read would look valid although it started after the forget, and it could still see the office before the upgrade writes. With one number for all three statements, a single forget refuses the one in progress and those still to come. A take, by contrast, must refuse only its own statement, which is why the number lives in each entry and not only in the `ReadAhead` object.

Replaying the first example with the new lines, `begin` returns 1 and the `Studio` entry has `awaitedBy` 1. The forget sets it to 0, so when the thread calls `keep` with 1 the comparison fails and the rows are discarded. The next `loginRead(LoginRead::Studio)` gets an empty optional and runs its statement. In the failure example, the second `begin` returns 2 and empties the entries before any query runs. After the throw there is nothing to hand out, so `loginRead` queries and the `DbError` reaches the login step.

I considered holding the mutex during the query, which would also close the window. The login step would then block in `loginRead` or `forgetReadAhead` for as long as the office takes to answer, and on a slow server that undoes the purpose of reading ahead. Resetting the optional inside the `catch` would cure only the failure case. Comparing a number keeps the lock as short as it is today.

Before each statement I also ask `awaits` whether its result is still wanted, and skip the query if it is not. This is only a saving, because the answer can change while the query runs; the check that decides is the one inside `keep`, made under the same lock as the store. In the ordinary sequence, where a read-ahead completes and each result is then taken once, every entry still matches and the callers get the same rows as now. The signatures do not change, so neither the login nor the configuration load needs touching.

The code that starts the reading thread probably waits for it before the login window loads. If so, the overlap may not occur in the program today, and this still has to be checked. I would fix it regardless, because the mutex shows that these functions are meant to be called from two threads, and nothing in them says that the caller must wait. The change does not make the connection itself any safer to use from two threads; that remains a matter for the data access layer.

A test for the failure case is simple: read ahead successfully, close the connection and point the database path at a missing file, read ahead again, and expect `loginRead` to throw. The overlap can be tested without a second thread. `traceStatements` on the connection can call `forgetReadAhead` while the `Studio` statement runs, since no lock is held during a query. After changing the row, the test expects `loginRead` to return the new value. A further case should confirm that an undisturbed read-ahead still serves its rows once and that the second take reads the office.

@@ -6,6 +6,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "dal/dal.h"
 #include "startup/configurazione.h"
@@ -45,9 +46,55 @@
 
 constexpr std::array kLoginReads{LoginRead::Configurazione, LoginRead::Studio, LoginRead::Operatori};
 
+// The rows read ahead, one entry per read. Each read-ahead is a round with a number of its own:
+// an entry accepts rows only from the round it awaits, so that rows arriving after they were
+// taken or forgotten, or after a newer round began, are dropped.
 struct ReadAhead {
+  struct Entry {
+    std::optional<DAL::Recordset> rows;
+    quint64 awaitedBy = 0;  // the round whose rows it accepts; 0 once taken or forgotten
+  };
+
+  // Starts a round, which every entry then awaits; what an earlier one left is dropped.
+  quint64 begin() {
+    const std::lock_guard<std::mutex> hold(lock);
+    ++rounds;
+    for (Entry &entry : entries) {
+      entry.rows.reset();
+      entry.awaitedBy = rounds;
+    }
+    return rounds;
+  }
+
+  bool awaits(LoginRead what, quint64 round) {
+    const std::lock_guard<std::mutex> hold(lock);
+    return entries[size_t(what)].awaitedBy == round;
+  }
+
+  void keep(LoginRead what, quint64 round, DAL::Recordset rows) {
+    const std::lock_guard<std::mutex> hold(lock);
+    Entry &entry = entries[size_t(what)];
+    if (entry.awaitedBy == round) entry.rows = std::move(rows);
+  }
+
+  std::optional<DAL::Recordset> take(LoginRead what) {
+    const std::lock_guard<std::mutex> hold(lock);
+    Entry &entry = entries[size_t(what)];
+    entry.awaitedBy = 0;
+    return std::exchange(entry.rows, std::nullopt);
+  }
+
+  void forget() {
+    const std::lock_guard<std::mutex> hold(lock);
+    for (Entry &entry : entries) {
+      entry.rows.reset();
+      entry.awaitedBy = 0;
+    }
+  }
+
   std::mutex lock;
-  std::array<std::optional<DAL::Recordset>, kLoginReads.size()> rows;
+  std::array<Entry, kLoginReads.size()> entries;
+  quint64 rounds = 0;  // begun so far
 };
 
 ReadAhead &readAhead() {
@@ -58,30 +105,27 @@
 }  // namespace
 
 void readAheadOfLogin() {
+  // One round for all the reads: a forget during the first refuses the later ones too.
+  const quint64 round = readAhead().begin();
   for (LoginRead what : kLoginReads) {
+    if (!readAhead().awaits(what, round)) continue;  // taken or forgotten meanwhile
     std::optional<DAL::Recordset> rows;
     try {
       rows = DAL::OpenRecordset(loginStatement(what));
     } catch (const std::exception &) {
       continue;  // read again when taken, where the failure is reported
     }
-    const std::lock_guard<std::mutex> hold(readAhead().lock);
-    readAhead().rows[size_t(what)] = std::move(rows);
+    readAhead().keep(what, round, std::move(*rows));
   }
 }
 
 DAL::Recordset loginRead(LoginRead what) {
-  std::optional<DAL::Recordset> ahead;
-  {
-    const std::lock_guard<std::mutex> hold(readAhead().lock);
-    ahead.swap(readAhead().rows[size_t(what)]);
-  }
+  std::optional<DAL::Recordset> ahead = readAhead().take(what);
   return ahead ? std::move(*ahead) : DAL::OpenRecordset(loginStatement(what));
 }
 
 void forgetReadAhead() {
-  const std::lock_guard<std::mutex> hold(readAhead().lock);
-  for (std::optional<DAL::Recordset> &rows : readAhead().rows) rows.reset();
+  readAhead().forget();
 }
 
 bool noSessionBusToFind() {
